The desktop can end a remote-desktop session on its own, for instance when the user withdraws control, but we never listen for that. Afterwards every key still makes a call to the portal that can only fail, each with its own warning, and closing then calls a session that is gone. If the session ends while SelectDevices or Start is waiting, we wait on until the caller stops us. A session the desktop has announced as ended should take no more keys and get no Close call, and a pending request should fail promptly with a message saying so. A caller's stop must still count as stopped.

A portal session has two parties that can end it. `DbusPortalSession` knows about only one of them: `closed_` is set in `close()`, which is our side. The desktop can also end the session, and the portal announces that with a `Closed` signal on the session's object, under the `org.freedesktop.portal.Session` interface. The constructor only stores the connection and the handle, so nothing in the class asks for that signal or reacts to it.

The consequence shows in `notify_keysym`. Its only early exit is `closed_`, so after the desktop has ended the session each key still becomes a `NotifyKeyboardKeysym` call, waits for the reply, gets an error and logs "The desktop took no key". The return value is already right, because `GrantedSession` promises false once the session is closed or broken. The round trips are pointless, though, and the warning reads as if one key had been turned down, when in fact the whole session is over.

`close()` has the matching flaw. It sets `closed_` and then calls `Close` on `handle_`, whoever ended the session. When the desktop has already removed that object, the call can only fail, and the log gets a second warning about a session that ended normally from the desktop's point of view.

The opening phase is worse, because there the cost is time. `ask` hands the caller's `stopped` straight to `wait_for_answer`, which gives up only when that function returns true. If the desktop ends the session while `SelectDevices` or `Start` is pending and sends no answer, the wait has no other reason to finish. The GNOME probe passes a function that always returns false, so it would wait for good. The typing side is luckier, since a user can press STOP, but that user is left waiting for a question that no longer exists.

The natural place to listen is the constructor of `DbusPortalSession`. That is the first moment when the handle is known and the object owns the connection, and it comes before `SelectDevices` goes out. The object is made with `make_shared` and cannot be copied, so passing `this` as callback data is safe. If `sd_bus_match_signal` fails, I log it and carry on: keys still work without the signal, and an ended session is then discovered by a failing call, as it is today. Refusing the whole session over that would take away something that works.

Subscribing is not enough, because sd-bus runs a match callback only from `sd_bus_process`. A blocking `sd_bus_call_method` puts unrelated incoming messages in a queue and leaves them there. Once the session is open, nobody would process that queue, so the session has to do it itself. `ended_by_desktop` calls `sd_bus_process` until it reports nothing more to do or `ended_` is set. It does not wait for new messages, so the extra cost for each key is small next to the round trip that the key makes anyway.

I consider a separate thread that waits on the connection and reject it. An `sd_bus` connection must not be used by two threads at once, so such a thread would have to share `mutex_` with the key calls and would need a way to be woken and joined on close. Checking right before the connection is used gives the same answer at the moment when it matters. Another option is to treat any failed key as the end of the session, but a single refused keysym does not prove that, and the present code lets the next key try again.

Locking needs care, because `std::mutex` is not recursive. `ended_by_desktop` runs with `mutex_` held by `notify_keysym` or `close`, so `on_closed` must not lock it and only sets the flag and logs. During opening, the callback runs from `wait_for_answer` without the mutex, but at that point only the opening thread has the object. For the same reason `ended()` can read the flag without a lock. It is not part of `GrantedSession`, so holders of the finished grant cannot call it from another thread.

A key can also meet the signal halfway. The queue is empty when `notify_keysym` looks, the desktop ends the session, and the call then comes back with an error. The signal is sent when the session ends, so it should be in the queue by the time the error reply is read. I therefore look once more in the failure branch and log "The desktop took no key" only if the session has not ended. The `Closed` handler has then already logged the real reason.

Take keysym 0x61 going down and then up after the desktop has sent `Closed`. Under the present lines, both calls go to the portal, both get a negative `rc`, two warnings appear, and destroying the object adds a failed `Close` with a third. Under the new lines, the first call processes the signal, logs once that the desktop ended the session and returns false. The second returns false because `ended_` is set, and `close()` returns without calling the portal.

For the opening phase, take a `stopped` that always returns false and a desktop that sends `Closed` during `Start` without a response. Today `ask` does not return. With the new `give_up` function, `session->ended()` becomes true once the signal has been processed. `wait_for_answer` looks about every tenth of a second, so it soon returns `Waited::Stopped`, and the caller gets a failure of kind `Failed` with the text "the desktop ended the session".

`Waited::Stopped` now has two causes, and they must not be confused, because `GrantFailure::Kind::Stopped` means that the run was stopped. `give_up` therefore records what `stopped()` returned in `caller_stopped`. If both happen together, the caller's stop wins and the result is still `Stopped`. A response that has already arrived wins over the signal: a desktop may answer with a refusal and close the session right afterwards, and the user's "no" must stay `Refused`. That is why `give_up` ignores the ended session once the request is answered.

`CreateSession` has no session yet, so the new parameter of `ask` defaults to a null pointer, and that request waits exactly as before. The two later requests pass `session.get()`. A small window remains between the answer to `CreateSession` and the subscription, in which a `Closed` would be missed. The next request then names a session that is gone, and the portal most likely rejects it in its own words. I also declare `closed_slot_` after `bus_`, so the subscription is released before the connection closes.

A test with a fake portal should pin down four things. After a `Closed` signal, `notify_keysym` returns false and the portal counts no further key calls. Destroying that session produces no `Close` call, while a session that the desktop left alone still gets exactly one. A `Closed` during an unanswered `Start` gives `Failed`, even when `stopped` always returns false. Finally, a declined `Start` followed by `Closed` is still reported as `Refused`.

@@ -39,15 +39,25 @@
 };
 
 // Owns the connection and the session handle. The mutex keeps a key call and close from
-// overlapping, so no key is sent once close has set closed_.
+// overlapping, so no key is sent once close has set closed_. The desktop can end the session too,
+// for example when the user takes the control back. It says so with the session's Closed signal,
+// which sets ended_; from then on no key and no Close is sent.
 class DbusPortalSession final : public GrantedSession {
 public:
-    DbusPortalSession(Bus bus, std::string handle) : bus_(std::move(bus)), handle_(std::move(handle)) {}
+    DbusPortalSession(Bus bus, std::string handle) : bus_(std::move(bus)), handle_(std::move(handle)) {
+        sd_bus_slot* slot = nullptr;
+        const int rc = sd_bus_match_signal(bus_.get(), &slot, PORTAL_NAME, handle_.c_str(), SESSION_INTERFACE, "Closed",
+                                           on_closed, this);
+        closed_slot_.reset(slot);
+        // Not fatal: keys work without the signal, and an ended session then shows in calls that fail.
+        if (rc < 0)
+            log().warn("Listening for the end of the remote-desktop session failed: {}", BusError{}.text(rc));
+    }
     ~DbusPortalSession() override { close(); }
 
     bool notify_keysym(std::uint32_t keysym, bool down) override {
         std::lock_guard lock(mutex_);
-        if (closed_) return false;
+        if (closed_ || ended_by_desktop()) return false;
         BusError error;
         // The arguments are the session handle, an options dictionary with 0 entries, the keysym
         // as a signed number, and the state, 1 for down and 0 for up. The call waits for the
@@ -56,7 +66,9 @@
                                           &error.e, nullptr, "oa{sv}iu", handle_.c_str(), 0,
                                           static_cast<std::int32_t>(keysym), down ? 1u : 0u);
         if (rc < 0) {
-            log().warn("The desktop took no key: {}", error.text(rc));
+            // The session may have ended after the check above. Its Closed signal then waits in the
+            // queue, and on_closed logs that reason in place of this one.
+            if (!ended_by_desktop()) log().warn("The desktop took no key: {}", error.text(rc));
             return false;
         }
         return true;
@@ -68,23 +80,55 @@
         // Set before the call, so that a Close that fails is not tried again by the destructor,
         // and later keys return false without using the bus.
         closed_ = true;
+        // A session that the desktop ended is gone from the bus, so a Close could only fail.
+        if (ended_by_desktop()) return;
         BusError error;
-        const int rc = sd_bus_call_method(bus_.get(), PORTAL_NAME, handle_.c_str(), "org.freedesktop.portal.Session",
-                                          "Close", &error.e, nullptr, "");
+        const int rc = sd_bus_call_method(bus_.get(), PORTAL_NAME, handle_.c_str(), SESSION_INTERFACE, "Close",
+                                          &error.e, nullptr, "");
         if (rc < 0) log().warn("Closing the remote-desktop session failed: {}", error.text(rc));
         // The session also ends with the connection, which goes with this object.
     }
 
+    // Whether a Closed signal has been handled so far. It takes no lock, so it is only for the
+    // thread that opens the session, before any other thread has the object.
+    bool ended() const { return ended_; }
+
 private:
+    static constexpr const char* SESSION_INTERFACE = "org.freedesktop.portal.Session";
+
+    // Runs inside sd_bus_process: from ended_by_desktop, which is called with the mutex held, or
+    // from wait_for_answer while the session is being opened. So it must not lock the mutex.
+    static int on_closed(sd_bus_message*, void* data, sd_bus_error*) {
+        static_cast<DbusPortalSession*>(data)->ended_ = true;
+        log().warn("The desktop ended the remote-desktop session");
+        return 0;
+    }
+
+    // Handles the messages that have come in, without waiting for more, and tells whether the
+    // desktop has ended the session. The caller holds the mutex.
+    bool ended_by_desktop() {
+        // A blocking call only queues the signals it meets, and sd_bus_process handles at most one
+        // message each time. A broken connection gives a negative result, which ends the loop; the
+        // next call on the bus then reports it.
+        while (!ended_ && sd_bus_process(bus_.get(), nullptr) > 0) {
+        }
+        return ended_;
+    }
+
     std::mutex mutex_;
     Bus bus_;
     std::string handle_;
+    // Declared after the connection, so that it is released first.
+    BusSlot closed_slot_;
     bool closed_ = false;
+    bool ended_ = false;
 };
 
-// Asks one remote-desktop request and waits for its answer.
+// Asks one remote-desktop request and waits for its answer. With a session given, the wait also
+// ends once the desktop has ended that session, as an answer may then never come.
 std::expected<Granted, GrantFailure> ask(sd_bus* bus, PortalRequests& requests, const char* method,
-                                         const CallBuilder& build, const std::function<bool()>& stopped) {
+                                         const CallBuilder& build, const std::function<bool()>& stopped,
+                                         const DbusPortalSession* session = nullptr) {
     // Declared before the request, whose reader writes into it by reference.
     Granted granted;
     auto request = requests.send(REMOTE_DESKTOP, method, build, [&granted](std::string_view key, sd_bus_message* m) {
@@ -94,9 +138,19 @@
         return false;
     });
     if (!request) return std::unexpected(failed(request.error()));
-    switch (wait_for_answer(bus, **request, stopped)) {
+    // Waited::Stopped can mean either reason to give up, so the caller's own stop is remembered. An
+    // answer that is already there counts before the end of the session: the desktop may close the
+    // session right after it has answered that the user declined.
+    bool caller_stopped = false;
+    const auto give_up = [&] {
+        caller_stopped = stopped();
+        return caller_stopped || (session != nullptr && session->ended() && !(*request)->answered());
+    };
+    switch (wait_for_answer(bus, **request, give_up)) {
         case Waited::Answered: break;
-        case Waited::Stopped: return std::unexpected(GrantFailure{GrantFailure::Kind::Stopped, "stopped"});
+        case Waited::Stopped:
+            if (!caller_stopped) return std::unexpected(failed("the desktop ended the session"));
+            return std::unexpected(GrantFailure{GrantFailure::Kind::Stopped, "stopped"});
         case Waited::Broken: return std::unexpected(failed("the connection to the desktop broke"));
     }
     // A failed call is reported in its own words before the response code is looked at. Of the
@@ -169,7 +223,7 @@
             if (rc >= 0) rc = sd_bus_message_close_container(m);
             return rc;
         },
-        stopped);
+        stopped, session.get());
     if (!selected) return std::unexpected(selected.error());
 
     auto started = ask(
@@ -181,7 +235,7 @@
             if (rc >= 0) rc = sd_bus_message_close_container(m);
             return rc;
         },
-        stopped);
+        stopped, session.get());
     if (!started) return std::unexpected(started.error());
     // Start can succeed without granting the keyboard. A devices value of 3 passes, as 3 & 1 is 1;
     // a value of 2 gives 0 and counts as Refused, and returning here closes the session.
